On POSIX systems, open_regular_file takes QIODevice::Append and QIODevice::Truncate but does not act on them properly. Truncate leaves the old contents in place, so a shorter text keeps the tail of the longer one. Append without WriteOnly yields a file that cannot be written.

Make both flags work for existing regular files. Truncate together with writing should start from an empty file. Append should imply writing and put each write at the current end of the file, and it should fail to open where writing is not permitted. Modes with neither flag must behave as they do today.

The POSIX open_regular_file does not let QFile open the path by name. It opens a descriptor itself, checks it with fstat, and then hands it to QFile together with the mode. Whatever the mode asks of the open itself therefore has to be turned into open flags or calls here. At present only ReadOnly and WriteOnly are translated, into O_RDONLY, O_WRONLY or O_RDWR. Append and Truncate reach only file->open(fd, mode, ...), and by then the file is already open.

For Truncate, that is too late. QFile adopts a descriptor as it finds it and does not shorten the file behind it. Take a file holding the ten bytes 0123456789, opened with ReadWrite | Truncate, into which a caller writes abc. Under the present lines the descriptor is opened with O_RDWR, nothing is cut, and the file ends up as abc3456789. Under the new lines the file is emptied before QFile takes the descriptor, so it ends up as abc.

Append has two problems. The access expression tests only WriteOnly, so Append on its own, or ReadOnly | Append, gives O_RDONLY. QFile treats Append as implying WriteOnly, so the caller probably gets an object that claims to be writable over a descriptor that refuses the writes. With WriteOnly | Append the access is right, but O_APPEND is missing. QFile probably moves to the end once, when it opens, and a second writer that extends the file afterwards can then have its data overwritten. With O_APPEND, the system places each write at the current end.

I first add WriteOnly to the mode whenever Append is present, and use that mode for everything that follows, including the call to QFile. The descriptor and the QFile object then agree about access. For ReadOnly | Append on the same ten-byte file, the flags change from O_RDONLY to O_RDWR with O_APPEND, and writing abc gives 0123456789abc. A caller will notice one consequence: if the file may be read but not written, opening it with Append now returns nullptr instead of an object whose writes fail later. That is the better moment to find out.

The simplest way to truncate would be O_TRUNC in the open flags. I prefer not to do that, because the function deliberately checks with fstat that the descriptor is a regular file before it uses it, and discarding contents should come after that check too. Opening by name through QFile, as the Windows branch does, would provide both flags for free, but it would give up O_NONBLOCK and the check on the descriptor itself. So I keep the present structure and call ftruncate once S_ISREG has passed.

I also considered truncating after QFile has taken the descriptor. With Append | Truncate, QFile would then probably remember the old end as its position, although the file is empty. Truncating first avoids that. The drawback is that contents would be lost if file->open failed afterwards, but on an open regular descriptor with a valid access mode I see no ordinary reason for it to fail. Placing the step inside the existing condition also means that a failed ftruncate takes the same path as the other failures: the descriptor is closed and the caller gets nullptr.

ftruncate may be interrupted by a signal, so I repeat it while errno is EINTR, which needs cerrno. Truncate without any writing flag does nothing, because ftruncate would fail on a read-only descriptor and turn a mode that opens today into a failure. WriteOnly without Truncate also keeps its present meaning here, and the contents stay. When QFile opens a file by name, it probably treats that mode as truncating, so the platforms differ on this point. Bringing them into line could destroy data for a caller that relies on overwriting in place, so I leave it alone and say so in a comment.

The Windows branch needs no new behaviour. It passes the mode to QFile with ExistingOnly added, and QFile carries out Append and Truncate itself when it opens by name. A short comment there explains why the two branches are not symmetrical.

A test on a POSIX system should pin down the two results above, and also Append | Truncate, which should leave only the new text. It should open one file twice with Append, write and flush through each object in turn, and check that both texts survive. ReadWrite without Truncate should still turn 0123456789 into abc3456789 after writing abc, and ReadOnly | Truncate should leave the file untouched. A missing path should still give nullptr with either flag, and no file should be created.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -38,6 +39,7 @@
   // No FIFOs or devices live in a Windows folder.
   if (!QFileInfo(path).isFile()) return nullptr;
   auto file = std::make_unique<QFile>(path);
+  // Opened by name, so QFile carries out Append and Truncate itself.
   if (!file->open(mode | QIODevice::ExistingOnly)) return nullptr;
   return file;
 }
@@ -59,17 +61,52 @@
 
 QByteArray sdl_file_name(const QString& path) { return QFile::encodeName(path); }
 
+namespace {
+
+// QFile takes Append to imply WriteOnly; the descriptor has to allow the writing as well.
+QIODevice::OpenMode with_implied_writing(QIODevice::OpenMode mode) {
+  if (mode & QIODevice::Append) mode |= QIODevice::WriteOnly;
+  return mode;
+}
+
+// Truncate is not among the flags: the contents may go only once the descriptor is known to be a
+// regular file.
+int open_flags(QIODevice::OpenMode mode) {
+  const int access = !(mode & QIODevice::WriteOnly)  ? O_RDONLY
+                     : !(mode & QIODevice::ReadOnly) ? O_WRONLY
+                                                     : O_RDWR;
+  int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Each write goes to the current end, even if another writer has extended the file meanwhile.
+  if (mode & QIODevice::Append) flags |= O_APPEND;
+  return flags;
+}
+
+// WriteOnly alone keeps the contents; they go only when Truncate is asked for by name.
+bool wants_empty_file(QIODevice::OpenMode mode) {
+  return (mode & QIODevice::WriteOnly) && (mode & QIODevice::Truncate);
+}
+
+bool empty_file(int fd) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<QFile> open_regular_file(const QString& path, QIODevice::OpenMode mode) {
   // Checked before opening, so that no device is ever opened: a FIFO would block the open for good.
   if (!QFileInfo(path).isFile()) return nullptr;
-  const int access = !(mode & QIODevice::WriteOnly)  ? O_RDONLY
-                     : !(mode & QIODevice::ReadOnly) ? O_WRONLY
-                                                     : O_RDWR;
-  const int fd = open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  mode = with_implied_writing(mode);
+  const int fd = open(QFile::encodeName(path).constData(), open_flags(mode));
   if (fd < 0) return nullptr;
   auto file = std::make_unique<QFile>(path);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+  // Emptied before QFile takes the descriptor over, so that QFile starts from the right position.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (wants_empty_file(mode) && !empty_file(fd)) ||
+      !file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
     close(fd);
     return nullptr;
   }
